When a bot spawns or respawns, its place is drawn anywhere in the arena without regard to who is already there. It can appear on top of the player or another bot, and because it stands still for its first second, one side is eaten with no chance to react. A bot should come in with enough room around it that a body at the default top speed cannot reach it before it may move. If the arena is too crowded for that, it should take the roomiest of a limited number of random places. A first random place that is already clear should be kept.

The place of a bot is decided in resetEnemy by two random draws, x between match->Min.x and match->Max.x and y between match->Min.y and match->Max.y. The result goes straight into setLocalPosition. Nothing between the draw and the assignment asks whether another body is already at that point, so a bot can land inside the player or inside a heavier bot.

The stand-still at the end of the reset makes this worse. setReadyToMove is invoked after 1 second, and until then fixedUpdate may choose a target but does not move the bot. A bot that lands beside a heavier body is therefore a free meal. In the opposite case, a bot that lands on a lighter player body probably eats it on contact, and the player had no way to see it coming.

First I need to decide how much room is enough, and the code already contains the numbers. In moveEnemyPlayer the step is speedValue times deltaTime times 0.5, so a speedValue of 4 gives 2 units per second, as the comment there says. The default maxSpeed is 6, which gives 3 units per second. The player's pace is 0.6 units per second for each unit of speedValue, and its speedValue starts at 5, so that is also 3. Over one second of standing still, 3 units is the distance a fast body can cover.

I tie these numbers together instead of writing a bare 3. kStandStillSeconds is used both for the invoke and for computing kSpawnRoom, and kTopPace holds the 3 units per second. If somebody later lengthens the pause, the room grows with it. The comment in moveEnemyPlayer gets a line naming kTopPace, because that is where the 0.5 factor lives and where a change of pace would make the constant wrong. A scene that raises maxSpeed above 6 gets less protection, which I accept for a fixed constant.

The obvious tool for asking whether a spot is free is the physics world, whose overlapsBox is meant for that question. I decide against it because its queries see colliders where the last step or syncTransforms saw them. At the start of a match, several bots are probably reset one after another before any step has run, so the query would miss the places just drawn. Calling syncTransforms for each bot would help, but it makes the reset depend on physics timing.

The match's playersListLB suits this better. SpinnerBody puts each body's entry there through joinLeaderboard, for player bodies and bots alike, so one list should cover everything a newcomer can collide with. I read transforms directly, so a bot placed a moment ago counts at its new place. The list should hold a few dozen entries at most, and a respawn is rare compared with a fixed step, so a plain loop is cheap enough.

The order in start also works in favour of this list. resetEnemy runs before joinLeaderboard, so a starting bot is not yet listed, and neither are the bots that start after it. Each one keeps clear of the places already drawn and ignores bots that are about to leave their scene positions. That makes the order matter for a second reason, so I extend the comment above start to say so.

Distance between centres is not the right measure, because bodies differ in size. roomAround subtracts both radii from the distance, taking each from the collider's bounds. For the newcomer's own radius to be right, its scale has to be set first, so the draw moves below setScaleValue, setPlayerMass and setLocalScale. The mass is still drawn before x and y, and x before y. None of those three calls should touch the random generator, so the sequence of draws should stay as it is whenever the first place is accepted.

Some entries have to be skipped. The bot itself is in the list on every respawn after the first, and its old position must not count against it. An entry whose object is gone gives a null pointer. A collider that is not participating belongs to a body that is hidden, disabled or being destroyed. A bot that is fading out should fall into that group, since it is about to be moved elsewhere and cannot meet anybody where it is.

The search has to end in a crowded arena. drawSpawnPlace tries at most kSpawnTries places, which is 8, and keeps the one with the most room so far. It stops as soon as a place has kSpawnRoom. If none of the eight qualifies, the roomiest one is used, so a bot still comes back. In an arena whose Min equals its Max, all eight draws are the same point and the first is kept, which is the point the present code gives.

One mismatch of spaces needs care. The drawn values are local, because they go into setLocalPosition, while the positions of the other bodies are world positions. For a bot without a parent the two agree. For a bot under a parent I convert the candidate with the parent's transformPoint before measuring, and I still return the local value. The assignment therefore means the same as it does now.

For an example, take one body of radius 0.5 at (0, 0), a newcomer of radius 0.25, and a first draw of (1, 0). The present lines place the bot at (1, 0), with 0.25 units between the two edges. Under the new lines a room of 0.25 is below 3, so another place is drawn. If that is (10, 0), the room is 9.25 and the bot goes there. Had (10, 0) come first, both versions would place it there after a single pair of draws.

When a place is rejected, the extra draws advance the world's random generator, so whatever is drawn later in that run differs from today. That cannot be avoided if the bot is to go elsewhere. An alternative would be a separate generator for the retries, but it would add state to a class whose header I want to leave alone. The existing callers of resetEnemy in the tests still call it in the same way, and its signature stays as it is.

A test should put a body in the leaderboard list, reset a bot many times, and check that the gap between the edges is at least 3 in a wide arena. A second test should shrink the arena until no place qualifies and check that the bot still lands between Min and Max. A third could disable the other body's collider and check that its position no longer matters, with the same seed giving the same place as an empty arena.

@@ -3,6 +3,7 @@
 #include "game/spinners/enemy_controller.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/match/game_manager.h"
 #include "game/match/match_session.h"
@@ -26,6 +27,66 @@
         tweens.alphaTo(*body.child(i), alpha, seconds);
 }
 
+// How long a bot stands still after a reset, in seconds.
+constexpr float kStandStillSeconds = 1;
+// World units per second of a bot at the default maxSpeed of 6 (see moveEnemyPlayer). The player
+// at a speedValue of 5 and full deflection is as fast.
+constexpr float kTopPace = 3;
+// The free distance a new bot looks for between its edge and that of any other body: what a body
+// at top pace covers while the bot cannot move yet.
+constexpr float kSpawnRoom = kTopPace * kStandStillSeconds;
+// Places drawn at most for one reset, so that a crowded arena cannot hold it up.
+constexpr int kSpawnTries = 8;
+
+// The radius of the body in world units, or 0 if its collider takes part in nothing.
+float bodyRadius(const platform::GameObject& body) {
+    const auto* collider = body.getComponent<platform::Collider2D>();
+    return collider ? collider->bounds().extents.x : 0.0f;
+}
+
+// The distance from the edge of `self`, were it at `place`, to the edge of the nearest other body
+// in the leaderboard list. Negative when the two would overlap, infinite when there is no other
+// body. It reads the transforms and not the physics grid, which knows a body just placed only
+// after the next step.
+float roomAround(GameManager& match, platform::GameObject& self, platform::Vec2 place) {
+    const float ownRadius = bodyRadius(self);
+    float room = std::numeric_limits<float>::infinity();
+    for (auto& entry : match.playersListLB) {
+        platform::GameObject* other = entry.get();
+        if (!other || other == &self) continue;
+        // A body that is fading out or hidden meets nobody where it is now.
+        const auto* collider = other->getComponent<platform::Collider2D>();
+        if (!collider || !collider->participating()) continue;
+        const float centres = platform::distance(place, other->transform().position().xy());
+        room = std::min(room, centres - ownRadius - bodyRadius(*other));
+    }
+    return room;
+}
+
+// A random place in the arena, local to the parent of `self`: the first one drawn that has
+// kSpawnRoom around it, or else the roomiest of kSpawnTries. The scale of `self` must be set
+// before, since its radius counts.
+platform::Vec2 drawSpawnPlace(GameManager& match, platform::GameObject& self) {
+    auto& random = self.world().random();
+    platform::GameObject* parent = self.parent();
+    platform::Vec2 best;
+    float bestRoom = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < kSpawnTries; ++i) {
+        const float x = random.range(match.Min.x, match.Max.x);
+        const float y = random.range(match.Min.y, match.Max.y);
+        const platform::Vec3 local{x, y, 0};
+        // The other bodies are measured in world space.
+        const platform::Vec3 inWorld = parent ? parent->transform().transformPoint(local) : local;
+        const float room = roomAround(match, self, inWorld.xy());
+        if (room > bestRoom) {
+            best = local.xy();
+            bestRoom = room;
+        }
+        if (room >= kSpawnRoom) break;
+    }
+    return best;
+}
+
 void setColliderEnabled(platform::GameObject& body, bool on) {
     if (auto* collider = body.getComponent<platform::Collider2D>()) collider->setEnabled(on);
 }
@@ -46,8 +107,9 @@
     reserveLabelText(playerNameTxtObj.get(), length);
 }
 
-// The reset comes first so that the bot already has its mass and name when it joins the
-// leaderboard.
+// The reset comes first so that the bot already has its mass, name and place when it joins the
+// leaderboard. drawSpawnPlace reads that list, so a starting bot keeps clear of the bots placed
+// before it and ignores those that have yet to leave their places in the scene.
 void enemyController::start() {
     resetEnemy();
     joinLeaderboard();
@@ -71,12 +133,12 @@
     maxSpeed = built_.maxSpeed;
     minSpeed = built_.minSpeed;
     mass = random.range(respawnMassMin, respawnMassMax);
-    const float x = random.range(match->Min.x, match->Max.x);
-    const float y = random.range(match->Min.y, match->Max.y);
     setScaleValue();
     setPlayerMass();
     transform().setLocalScale(defalutScaleValue);
-    transform().setLocalPosition({x, y, 0});
+    // After the scale, because the room around a place depends on the size of the bot.
+    const platform::Vec2 place = drawSpawnPlace(*match, gameObject());
+    transform().setLocalPosition({place.x, place.y, 0});
     setSpeedValue();
     removeNearObj();
     gameObject().setActive(true);
@@ -97,9 +159,10 @@
     enemyRegion = MatchSession::of(world()).isForceOfflineMode
                       ? static_cast<float>(random.range(regionMin, regionMax))
                       : fixedRegion;
-    // The bot stands still for its first second. fixedUpdate may already choose a target in that
-    // time, but it moves the bot only once this flag is set.
-    invoke("setReadyToMove", 1, [this] { setReadyToMove(); });
+    // The bot stands still for its first second; kSpawnRoom is measured by the same time.
+    // fixedUpdate may already choose a target in that time, but it moves the bot only once this
+    // flag is set.
+    invoke("setReadyToMove", kStandStillSeconds, [this] { setReadyToMove(); });
 }
 
 // The collider goes off at once so that a fading bot is not met again. The fade takes 0.4 seconds
@@ -175,7 +238,8 @@
     // The direction has unit length, so the pace does not depend on how far away the goal is.
     const platform::Vec2 u = (g - p).xy().normalized();
     // With a step of 0.02 seconds the factor is 0.01, so a speedValue of 4 moves the bot 0.04
-    // units per step, or 2 units per second.
+    // units per step, or 2 units per second. kTopPace is the same rule at a speedValue of 6 and
+    // has to follow a change of the factor.
     const float c = platform::clamp01(time().deltaTime * 0.5f);
     transform().setPosition(p + platform::Vec3{u.x, u.y, 0} * (speedValue * c));
 }
